The benchmarks measure report writing only in the classic text form, and the batch entry kernels only with the comma-and-space separator. The program also writes JSON Lines, whose compact lists use a bare comma, so a slowdown there goes unnoticed. Measure the JSON report and the compact entries too, on the same inputs and kernel paths, while the existing benchmarks keep their names and what they measure.

BM_ReportText calls write_order_report with a default ReportOptions{}, and the default format is ReportFormat::text. BM_WriteEntries passes Separator::spaced to write_entries. Both choices are written into the calls, so no argument of either benchmark reaches ReportFormat::json or Separator::compact. The program offers both report forms, and every kernel path takes the separator as a parameter. A change that slows only the compact case would therefore leave both of these figures as they are.

The two measurements belong together. The report benchmark shows what a user of the JSON form pays for the engine and the formatter, and the kernel benchmark shows whether a difference comes from the entries themselves. I turn each existing body into a helper that takes the choice as a parameter: report_orders takes the ReportOptions, and write_batches takes the Separator. BM_ReportText and BM_WriteEntries become short callers that pass what they pass today, and BM_ReportJson and BM_WriteEntriesCompact pass the other value. The other way would be one more number in ArgsProduct, but that would change the name of every existing case and break comparison with saved results. Copying the bodies would let the two forms drift apart.

The kernel benchmark makes the difference concrete. With base 500'000 the first value is 0, so the first entry is ", 500000", which takes 8 bytes. All 248 values stay below 400'000, so every entry has six digits and one iteration writes 1,984 bytes. In compact form the first entry is ",500000", which takes 7 bytes, and an iteration writes 1,736 bytes. With base 100'000'000 the totals are 2,728 and 2,480 bytes. The byte count comes from the returned end pointer, so it follows the separator without further work. The output buffer is sized by entry_room, which already allows for the longer separator.

For the report, the orders 999'900 to 999'999 give the classic blocks today. Under BM_ReportJson the same range gives one JSON object per type, each on its own line. I set only format and leave all_types and set_sizes at their defaults, so the types covered should be the same as in the text form; that still has to be checked in the writer. Bytes per second are not directly comparable between the two forms, because the JSON text probably carries keys and omits spaces. The time per iteration is the fairer comparison. Skipping needs no new code, because the BenchmarkedPath object stays in the shared body and an unsupported path is skipped in the new cases as well.

A check should confirm that the old case names are still listed, that each new benchmark has the same argument sets as its counterpart, and that the compact case processes 248 fewer bytes per iteration than the spaced one. One side effect is worth knowing: a filter of plain BM_WriteEntries now also matches BM_WriteEntriesCompact, because the filter is a regular expression searched within the name. Anyone who wants only the spaced cases has to add the slash that follows the name.

@@ -325,8 +325,8 @@
 // the formatter together, into memory. Bytes per second is the figure: the
 // rate at which one core makes report text. The ranges: 100 orders just
 // below 1,000,000, and the single order 524,288 = 2^19 (490 types, 2% of the
-// report up to 1,000,000).
-void BM_ReportText(benchmark::State& state) {
+// report up to 1,000,000). `options` choose the form of the report.
+void report_orders(benchmark::State& state, const ReportOptions& options) {
     const auto first = static_cast<std::int32_t>(state.range(0));
     const auto last = static_cast<std::int32_t>(state.range(1));
     const BenchmarkedPath path(state, state.range(2));
@@ -336,12 +336,28 @@
     CountingSink out;
     for (auto _ : state) {
         for (std::int32_t n = first; n <= last; ++n) {
-            write_order_report(n, table, workspace, ReportOptions{}, out.sink);
+            write_order_report(n, table, workspace, options, out.sink);
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(out.total()));
 }
+
+void BM_ReportText(benchmark::State& state) {
+    report_orders(state, ReportOptions{});
+}
 BENCHMARK(BM_ReportText)
+    ->ArgsProduct({{999'900}, {999'999}, path_indices()})
+    ->ArgsProduct({{524'288}, {524'288}, path_indices()})
+    ->Unit(benchmark::kMillisecond);
+
+// The same orders as JSON Lines, the program's other form of the report: one
+// object per type on a line of its own.
+void BM_ReportJson(benchmark::State& state) {
+    ReportOptions options;
+    options.format = ReportFormat::json;
+    report_orders(state, options);
+}
+BENCHMARK(BM_ReportJson)
     ->ArgsProduct({{999'900}, {999'999}, path_indices()})
     ->ArgsProduct({{524'288}, {524'288}, path_indices()})
     ->Unit(benchmark::kMillisecond);
@@ -375,8 +391,8 @@
 
 // The batch kernels alone: 248 entries (a batch of ListText) of 6 digits, or
 // of 9, on every kernel path (the last argument, by its index in
-// `all_kernel_paths`).
-void BM_WriteEntries(benchmark::State& state) {
+// `all_kernel_paths`), each entry after `separator`.
+void write_batches(benchmark::State& state, Separator separator) {
     const auto base = static_cast<std::uint32_t>(state.range(0));
     const BenchmarkedPath path(state, state.range(1));
     std::vector<std::uint32_t> values;
@@ -387,14 +403,24 @@
     std::vector<char> out(values.size() * entry_room + batch_slack);
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        char* const end = write_entries(out.data(), base, values.data(), values.size(), Separator::spaced);
+        char* const end = write_entries(out.data(), base, values.data(), values.size(), separator);
         benchmark::DoNotOptimize(out.data());
         bytes += static_cast<std::uint64_t>(end - out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
+
+void BM_WriteEntries(benchmark::State& state) {
+    write_batches(state, Separator::spaced);
+}
 BENCHMARK(BM_WriteEntries)->ArgsProduct({{500'000, 100'000'000}, path_indices()});
+
+// The same batches with the bare comma of compact JSON.
+void BM_WriteEntriesCompact(benchmark::State& state) {
+    write_batches(state, Separator::compact);
+}
+BENCHMARK(BM_WriteEntriesCompact)->ArgsProduct({{500'000, 100'000'000}, path_indices()});
 
 } // namespace
 } // namespace abelian
